In the stand-in's command line code, an option that parse() declares has to be named a second time in a separate list before the parser recognises it. An option missing from that list is reported as unknown, although its declaration looks complete. parseJobFault() has a similar repetition: it writes out the same comparison and assignment for each of its five words.

Declaring an option should be enough to have it recognised, and each fault word should simply be paired with its value in one place. Option names, defaults, help texts, their order and the accepted fault words must stay exactly as they are.

parse() handles its options in two steps. First it builds eleven local QCommandLineOption objects, from helpOption to ffmpegOption. Then it passes all eleven to parser.addOptions() in a braced list. Only the second step tells the parser about them, and the comment above the list says so: an option has to be in the list to be recognised.

The weakness is that the two steps can drift apart without the compiler objecting. Suppose somebody declares a twelfth option, reads its value further down and forgets the list. The code still builds, because the local variable is used. The mistake shows only at run time, for example when somebody types the option and the parser calls it unknown. The comment warns about this trap, but I would rather remove the trap than keep the warning.

parseJobFault() repeats itself in a different way. It has five branches, and each one compares t with a QLatin1String and writes one JobFault value to *fault. Only the word and the value differ between the branches. The real content of the function is a mapping with five pairs, but a reader has to pick those pairs out of an else-if chain and check that no branch does anything special.

For the options, I want declaring and registering to be one step. A small file-local function, addOption(), takes the parser and an option, registers the option and returns it. Each declaration in parse() then initialises its variable from that call. The variables keep their names and types, so code that reads values through portOption or stateOption needs no change. The separate list and its warning comment both go away.

I considered keeping the declarations and calling parser.addOption(portOption) after each one. That shortens the distance between the two steps, but they remain two steps, and the second can still be forgotten. I also considered a table of option descriptions looped over once. The later code needs each option under its own name, so a table would require indexes or string lookups, which are easier to get wrong than a named local variable.

The order of registration matters, because the help text lists options in the order in which the parser receives them. Today that is the order of the braced list: help, port, state, polls, next-job, fail-text, latest-version, update-url, update-notes, credits, ffmpeg. The declarations stand in the same order, so registering each one where it is declared gives the same sequence. The comment on addOption() mentions this, since moving a declaration now also moves its line in the help.

The helper returns a copy of the option, and that is safe here. QCommandLineParser finds a value through the option's names, not through the identity of the object, and the copy carries the same names. This is no new assumption either, because addOptions() already stores its own copies while parse() keeps using the locals. parser.addOption() returns a bool that is false for a name already taken. The helper ignores it, just as the present code ignores the result of addOptions().

For the fault words, I put the five pairs into a constexpr array of a small struct, jobFaultWords, and let parseJobFault() walk through it. The words are plain const char pointers, and the comparison still wraps them in QLatin1String, so it is the same comparison as now. Holding QLatin1String objects in the array would also work, but whether they can be constexpr depends on the Qt version and the compiler, and I see no reason to rely on that. A QHash would add run-time construction for a lookup among five entries.

Take the text " Timeout " as an example. The present code trims and lowers it to "timeout", fails the comparisons with "none" and "fail", matches the third branch, stores JobFault::Timeout and returns true. With the array, the trimming line is untouched, the loop passes the entries for "none" and "fail", matches the third entry, stores the same JobFault::Timeout and returns true from inside the loop.

Now take "throttled", which is not a fault word. At present it matches none of the five branches, reaches the final else and returns false without writing to *fault. In the loop it equals no entry, so no assignment happens, and the function returns false after the last entry. Empty text behaves the same way, because no entry is empty. The promise in the function's comment, that the caller's value survives a failed call, therefore still holds.

On the option side, consider the arguments "dev_cloud" and "--polls" followed by "5". Today pollsOption is in the braced list, so the parser accepts the option and its value is "5". If pollsOption were missing from that list, the same arguments would be refused as containing an unknown option, even with the declaration in place. In the new form the declaration itself registers "polls", so the value is "5" and there is no second place to forget. Without the option, the value is still the declared default "3".

The braces at the call sites need some care. The four-argument constructor of QCommandLineOption is not explicit, so a braced group of name, description, value name and default converts to the parameter of addOption(). The help option has two names, so its first element is itself a braced pair, which becomes a QStringList as it does in the present declaration. This nested form is ordinary usage for QCommandLineParser. The texts, value names and defaults move over character for character.

Nothing outside this file has to follow. The server's debug endpoint calls parseJobFault() with the text from a request body, while main.cpp and the test in test_dev_cloud.cpp call parse() with an argument list. Both signatures stay the same. The array, its struct and addOption() live in an unnamed namespace, so no other file can come to depend on them and the header needs no new declaration.

The tests should pin down the behaviour rather than the new structure. For parseJobFault(), I would check all five words, one with blanks and mixed case such as " Timeout ", and an unknown word and an empty text with a preset *fault that must survive. For parse(), it is worth giving every option that takes a value once in a single call and checking the resulting members, since that fails as soon as one option is not registered. A check that the help text names the options in their present order would cover the one property that now depends on the position of the declarations.

@@ -12,26 +12,46 @@
 
 namespace devcloud {
 
+namespace {
+
+// A word that parseJobFault() accepts, in lower case, and the value it stands for.
+struct JobFaultWord {
+    const char* word;
+    JobFault fault;
+};
+
+constexpr JobFaultWord jobFaultWords[] = {
+    {"none", JobFault::None},
+    {"fail", JobFault::Fail},
+    {"timeout", JobFault::Timeout},
+    {"throttle", JobFault::Throttle},
+    {"nomedia", JobFault::NoMedia},
+};
+
+// Registers the option with the parser and gives it back for reading its value later, so that
+// declaring an option is enough to have it recognised. The help lists the options in the order of
+// these calls.
+QCommandLineOption addOption(QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    parser.addOption(option);
+    return option;
+}
+
+}  // namespace
+
 // Outer blanks and letter case are dropped before comparing, so " Timeout " gives
 // JobFault::Timeout. Empty text matches no word and gives false. *fault is written only on a
 // match, so the caller's value survives a failed call.
 bool parseJobFault(const QString& text, JobFault* fault)
 {
     const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("none")) {
-        *fault = JobFault::None;
-    } else if (t == QLatin1String("fail")) {
-        *fault = JobFault::Fail;
-    } else if (t == QLatin1String("timeout")) {
-        *fault = JobFault::Timeout;
-    } else if (t == QLatin1String("throttle")) {
-        *fault = JobFault::Throttle;
-    } else if (t == QLatin1String("nomedia")) {
-        *fault = JobFault::NoMedia;
-    } else {
-        return false;
+    for (const JobFaultWord& entry : jobFaultWords) {
+        if (t == QLatin1String(entry.word)) {
+            *fault = entry.fault;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 bool DevCloudOptions::parse(const QStringList& arguments, QString* error, QString* helpText)
@@ -46,48 +66,49 @@
                        "only a note, the text or a default one, and no media address)."));
     // A plain option: QCommandLineParser::parse() neither prints help nor exits, so the isSet()
     // check below has to act on it.
-    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        QStringLiteral("Show this help and exit."));
+    const QCommandLineOption helpOption = addOption(
+        parser, {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")});
     // The default is text because it takes the same conversion and range check as a typed value.
     // It replaces the member's initializer on every successful parse, so change both together.
-    const QCommandLineOption portOption(QStringLiteral("port"),
-                                        QStringLiteral("Port on 127.0.0.1 (default 8100; 0 picks a free one)."),
-                                        QStringLiteral("port"), QStringLiteral("8100"));
+    const QCommandLineOption portOption = addOption(
+        parser, {QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (default 8100; 0 picks a free one)."),
+                 QStringLiteral("port"), QStringLiteral("8100")});
     // Has no default, so a left-out option reads as an empty string and fails the same check as a
     // blank one.
-    const QCommandLineOption stateOption(QStringLiteral("state"),
-                                         QStringLiteral("Folder for accounts (state.json) and media (required)."),
-                                         QStringLiteral("dir"));
-    const QCommandLineOption pollsOption(QStringLiteral("polls"),
-                                         QStringLiteral("Reads of a job before it finishes (default 3)."),
-                                         QStringLiteral("n"), QStringLiteral("3"));
-    const QCommandLineOption faultOption(QStringLiteral("next-job"),
-                                         QStringLiteral("The first AI submit fails, times out (never finishes), "
-                                                        "is throttled (HTTP 429) or completes without media: "
-                                                        "fail|timeout|throttle|nomedia."),
-                                         QStringLiteral("fault"), QStringLiteral("none"));
-    const QCommandLineOption failTextOption(
-        QStringLiteral("fail-text"), QStringLiteral("Error text of a job made to fail."), QStringLiteral("text"));
+    const QCommandLineOption stateOption = addOption(
+        parser, {QStringLiteral("state"), QStringLiteral("Folder for accounts (state.json) and media (required)."),
+                 QStringLiteral("dir")});
+    const QCommandLineOption pollsOption = addOption(
+        parser, {QStringLiteral("polls"), QStringLiteral("Reads of a job before it finishes (default 3)."),
+                 QStringLiteral("n"), QStringLiteral("3")});
+    const QCommandLineOption faultOption = addOption(
+        parser, {QStringLiteral("next-job"),
+                 QStringLiteral("The first AI submit fails, times out (never finishes), "
+                                "is throttled (HTTP 429) or completes without media: "
+                                "fail|timeout|throttle|nomedia."),
+                 QStringLiteral("fault"), QStringLiteral("none")});
+    const QCommandLineOption failTextOption = addOption(
+        parser, {QStringLiteral("fail-text"), QStringLiteral("Error text of a job made to fail."),
+                 QStringLiteral("text")});
     // Has no default either: an empty value is kept, and updateCheck() takes it to mean that there
     // is no newer version.
-    const QCommandLineOption latestOption(QStringLiteral("latest-version"),
-                                          QStringLiteral("Newest app version the update check reports "
-                                                         "(default: the caller's version, so no update)."),
-                                          QStringLiteral("version"));
-    const QCommandLineOption updateUrlOption(
-        QStringLiteral("update-url"), QStringLiteral("Download address of the newest version."), QStringLiteral("url"));
-    const QCommandLineOption notesOption(
-        QStringLiteral("update-notes"), QStringLiteral("Release notes of the newest version."), QStringLiteral("text"));
-    const QCommandLineOption creditsOption(QStringLiteral("credits"),
-                                           QStringLiteral("Credits of a new account (default 1000)."),
-                                           QStringLiteral("n"), QStringLiteral("1000"));
-    const QCommandLineOption ffmpegOption(QStringLiteral("ffmpeg"),
-                                          QStringLiteral("The ffmpeg executable (default: ffmpeg from PATH)."),
-                                          QStringLiteral("path"));
-    // An option has to be in this list to be recognised; the parser reports one that is not as
-    // unknown.
-    parser.addOptions({helpOption, portOption, stateOption, pollsOption, faultOption, failTextOption, latestOption,
-                       updateUrlOption, notesOption, creditsOption, ffmpegOption});
+    const QCommandLineOption latestOption = addOption(
+        parser, {QStringLiteral("latest-version"),
+                 QStringLiteral("Newest app version the update check reports "
+                                "(default: the caller's version, so no update)."),
+                 QStringLiteral("version")});
+    const QCommandLineOption updateUrlOption = addOption(
+        parser, {QStringLiteral("update-url"), QStringLiteral("Download address of the newest version."),
+                 QStringLiteral("url")});
+    const QCommandLineOption notesOption = addOption(
+        parser, {QStringLiteral("update-notes"), QStringLiteral("Release notes of the newest version."),
+                 QStringLiteral("text")});
+    const QCommandLineOption creditsOption = addOption(
+        parser, {QStringLiteral("credits"), QStringLiteral("Credits of a new account (default 1000)."),
+                 QStringLiteral("n"), QStringLiteral("1000")});
+    const QCommandLineOption ffmpegOption = addOption(
+        parser, {QStringLiteral("ffmpeg"), QStringLiteral("The ffmpeg executable (default: ffmpeg from PATH)."),
+                 QStringLiteral("path")});
 
     // parse() is used rather than process(), which would print the message and end the program
     // itself instead of letting the caller decide.
